When the result-page tests for paging links and notices fail because a text is missing from the page, the output mostly shows bare search positions. It does not say which text was expected, and the page is often left out. A failure should name the expected text, tell a missing text from one that comes too late, and show the page, so that the cause is clear from the test output.

The paging checks compare page.find with std::string::npos. When `ALT="Previous Results"` is missing, EXPECT_NE reports that npos is not different from npos, which is the same huge number printed twice. For c.counts the message is worse, because it quotes the expression and not the text that the case expects. The check for the next link prints only two booleans. None of these three checks shows the page, so whoever reads the failure has to run the test again with extra output to learn what ShowResults wrote.

The notices test has a related problem. Its loop does stream the page, but EXPECT_LT covers two different faults with one comparison. A text that is missing gives npos, and a text that comes after the heading gives an ordinary position, and the reader has to tell them apart from the size of the number. The message also says text, the loop variable, and not its value. The ASSERT_NE on the heading shows no page at all, although it ends the test and therefore leaves nothing else to go on.

I want one small function that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. Streaming the page after each existing check would be a smaller change, but it would still leave the expected text unnamed and the two notice faults mixed. The function takes an optional limit that defaults to npos. The test at < before then covers both uses: without a limit it accepts any position that find can return for a text that is present, and with the heading as the limit it is exactly the comparison the loop makes today. A missing text still fails in both uses, since npos is less than no limit.

Suppose a notice starts at position 900 and the heading at 400. Today the loop reports 900 against 400 and then the page. With the change, the message quotes the notice, says that it stands at 900 and not before 400, and then gives the page. If "found 0 matches" is absent, today's assertion prints npos twice, whereas the new message says that this text is missing from the page and shows the page. The assertion has to stay in front of the loop, because a heading of npos would make the limit meaningless.

The checks for the next link and the notice box compare presence with an expected boolean, and absence is the right answer in some cases. I therefore keep those as EXPECT_EQ and only add the page to their output. What passes and what fails stays the same in both tests, so no new case is needed. The comment explaining that a missing text gives npos belongs with the function now, because the comparison moves there.

@@ -23,6 +23,24 @@
     out += c.field + "=" + c.value + "/" + c.op;
   }
   return out;
+}
+
+// Whether text starts in page ahead of the position before; without that position, anywhere. A
+// failed check names the text, tells a missing one from one that comes too late, and shows the
+// page. A missing text never passes: find then returns npos, which is below no limit.
+testing::AssertionResult PageSays(const std::string& page, const char* text,
+                                  size_t before = std::string::npos) {
+  const size_t at = page.find(text);
+  if (at < before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << text << "\" ";
+  if (at == std::string::npos) {
+    failure << "is missing from the page:\n";
+  } else {
+    failure << "stands at " << at << ", not before " << before << ", in the page:\n";
+  }
+  failure << page;
+  return failure;
 }
 
 // Numbers are tried from f1 upwards. Each non-empty v value makes a condition of its own, carrying
@@ -173,9 +191,9 @@
     ctx.CreateStream();
     server.ShowResults(&ctx, "SearchEx", params, hits);
     const std::string page = ctx.m_pStream->str();
-    EXPECT_NE(page.find(c.counts), std::string::npos);
-    EXPECT_NE(page.find("ALT=\"Previous Results\""), std::string::npos);
-    EXPECT_EQ(page.find("ALT=\"Next Results\"") != std::string::npos, c.next);
+    EXPECT_TRUE(PageSays(page, c.counts));
+    EXPECT_TRUE(PageSays(page, "ALT=\"Previous Results\""));
+    EXPECT_EQ(page.find("ALT=\"Next Results\"") != std::string::npos, c.next) << page;
   }
 }
 
@@ -207,14 +225,12 @@
     ctx.CreateStream();
     server.ShowResults(&ctx, "SearchEx", params, hits);
     const std::string page = ctx.m_pStream->str();
-    size_t heading = page.find("found 0 matches");
-    ASSERT_NE(heading, std::string::npos);
-    // A missing text fails here too: find then returns npos, which is larger than any heading
-    // position.
-    for (const char* text : c.said) EXPECT_LT(page.find(text), heading) << page;
+    ASSERT_TRUE(PageSays(page, "found 0 matches"));
+    const size_t heading = page.find("found 0 matches");
+    for (const char* text : c.said) EXPECT_TRUE(PageSays(page, text, heading));
     // Catches a notice box that appears without a reason, which the loop above cannot see when no
     // text is expected.
-    EXPECT_EQ(page.find("class=\"notice\"") != std::string::npos, !c.said.empty());
+    EXPECT_EQ(page.find("class=\"notice\"") != std::string::npos, !c.said.empty()) << page;
   }
 }
 
